When a check fails inside the answer to a modal window in the test AYellowCardOnTheMatchdayPageAndInTheClubsFairPlay, the test does not end. The ASSERT leaves only the answering function, the window stays open, and the command that opened it never returns. A single wrong line-up list therefore blocks the whole test run instead of reporting one failure. In some answers a missing control is also used through a null pointer. Such a failure should be reported, the window should be closed, and the test should come to its end. A passing run must behave as it does today.

The test drives the real windows through ModalHelfer, which runs a function with the window once it is the active modal widget. The command that opened the window returns only when that window closes, and the answer is expected to close it, usually with its last click. Nothing in this test closes the window if the answer does not get that far.

The cause is how ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. In the details answer, `ASSERT_EQ(liste->count(), 1)` comes before the click that takes the player and before anything that could close the editor. The same applies inside `drueckeKnopf`, which asserts on its button: if the button is missing, the click does not happen and the caller simply goes on.

Take a line-up list with two entries. Under the present lines the check records 2 against 1 and the lambda returns. TSpielpaarungDetail is still shown, and ModalHelfer does not answer the same window twice, so the event loop waits for good. Under the new lines the end of the lambda finds the editor visible, records that TSpielpaarungDetail is still open after its answer, and closes it. `karte.treffer()` is then 0, and the new ASSERT after the command ends the test.

A second example is a card dialog without the control `Edit1`. `finde` records a failure and returns a null pointer, and the present line calls `setText` on it at once, which most likely crashes the test program. With the new `ASSERT_NE(minute, nullptr)` the answer stops there and the card dialog is closed. I add the same check for the line-up list, the goal fields and the grid of the cards per player. An ASSERT at these places is only sensible once leaving the answer early is harmless, so the two parts belong together.

I solve it with a small guard object, SchliesstAmEnde, declared first in each answer. Its destructor runs on every way out of the lambda, including the hidden `return` in an ASSERT. The alternative is to write a close before each early return, but that means spelling out every ASSERT by hand, and the next one added would be forgotten. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check.

The guard closes with `done(QDialog::Rejected)` and not with `reject()` or `close()`. I know that TSpielpaarungDetail overrides both `reject` and `closeEvent`, so it can probably ask a question there and stay open. `done` ends the modal loop without going through either of them. The guard also records a failure when it has to act, because a window that ignores its closing click must not pass silently. This covers a save button that refuses to save as well: today that also leaves the window open for good.

The two statistics views need more care. Their outer answer only starts `sobaldGefuellt`, which polls until the grid shows, and then returns while the window is rightly still open. A guard in the outer lambda would close the view too early and fail a good run. It therefore stands in the inner function, which reads the values and clicks ZurueckButton. That function receives a QWidget pointer, so the guard takes a QWidget and casts it to QDialog itself. For a widget that is no QDialog it would do nothing, but these views are opened modally and are most probably dialogs.

The guard holds the window in a QPointer. A modal window should outlive its answer, since the call that opened it is still waiting further up the stack, but the pointer costs nothing and keeps the destructor safe if a window deletes itself on closing. In a passing run each window is already hidden when its answer ends, provided its button closes it directly within the click, which I expect of all of them. The destructor then returns at its first line, so results, clicks and their order are unchanged.

Closing the windows has one consequence. After a failed line-up the test would now carry on to the statistics without any card in the files, and the polling in `sobaldGefuellt` could go on for a long time before giving up. That is why `karte.treffer()` is also asserted in the test body, directly after `ergebnisse.treffer()`. If the card dialog does open but its answer fails, the count is 1 and the later parts still run; their own checks then show what is missing.

No separate test for the guard is needed in this file, since a deliberate failure would make the suite red. What should be tried by hand is a wrong expected count for the line-up list: the run has to end with the failed check, the message about the open window and the missing card. The existing expectations all stay as they are, and they pin down the passing run.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include "EndeZuEndeStrasse.h"
@@ -35,6 +37,25 @@
 using strasse::modus;
 using strasse::sobaldGefuellt;
 
+// Stands first in the answer to a modal window. A failed ASSERT leaves only the answer, not the
+// window's event loop, and the command that opened the window would then never return: a window
+// that still shows when its answer ends fails the test and is closed. It is closed with done(),
+// since a window may refuse reject() and close().
+class SchliesstAmEnde {
+public:
+    explicit SchliesstAmEnde(QWidget* fenster) : fenster_(qobject_cast<QDialog*>(fenster)) {}
+    ~SchliesstAmEnde() {
+        if (!fenster_ || !fenster_->isVisible()) return;
+        ADD_FAILURE() << fenster_->metaObject()->className() << " is still open after its answer";
+        fenster_->done(QDialog::Rejected);
+    }
+    SchliesstAmEnde(const SchliesstAmEnde&) = delete;
+    SchliesstAmEnde& operator=(const SchliesstAmEnde&) = delete;
+
+private:
+    QPointer<QDialog> fenster_;
+};
+
 class EndeZuEndeKarten : public strasse::EineSaison {
 protected:
     EndeZuEndeKarten() : EineSaison(82) {}
@@ -57,16 +78,21 @@
     // minute, both matches typed 0:0.
     {
         ModalHelfer<TSpielpaarungTorschVerw> karte([](TSpielpaarungTorschVerw* d) {
+            const SchliesstAmEnde ende(d);
             EXPECT_TRUE(d->Verwarnung());
-            finde<QLineEdit>(*d, "Edit1")->setText(QStringLiteral("30"));
+            auto* minute = finde<QLineEdit>(*d, "Edit1");
+            ASSERT_NE(minute, nullptr);
+            minute->setText(QStringLiteral("30"));
             drueckeKnopf(finde<QAbstractButton>(*d, "OkButton"));
         });
         ModalHelfer<TSpielpaarungDetail> details([&](TSpielpaarungDetail* w) {
+            const SchliesstAmEnde ende(w);
             modus(*w, QStringLiteral("Aufstellung"));
             drueckeKnopf(feldKnopf(*w, 5));
             auto* auswahl = w->findChild<TSpielpaarungAufstellung*>();
             ASSERT_NE(auswahl, nullptr);
             auto* liste = finde<QListWidget>(*auswahl, "ListBox1");
+            ASSERT_NE(liste, nullptr);
             ASSERT_EQ(liste->count(), 1) << "the road's player alone";
             liste->setCurrentRow(0);
             drueckeKnopf(finde<QAbstractButton>(*auswahl, "OkButton"));
@@ -75,12 +101,14 @@
             drueckeKnopf(finde<QAbstractButton>(*w, "SpeichernButton"));
         });
         ModalHelfer<TSpieltagErgebnisse> ergebnisse([&](TSpieltagErgebnisse* w) {
+            const SchliesstAmEnde ende(w);
             EXPECT_EQ(w->Spieltag(), 1);
             drueckeKnopf(finde<QAbstractButton>(*w, "DetailButton1"));
             EXPECT_EQ(details.treffer(), 1);
             EXPECT_EQ(karte.treffer(), 1);
             for (const char* feld : {"HeimTore1", "GastTore1", "HeimTore2", "GastTore2"}) {
                 auto* f = finde<TorFeld>(*w, feld);
+                ASSERT_NE(f, nullptr);
                 f->setFocus();
                 f->selectAll();
                 QTest::keyClicks(f, QStringLiteral("0"));
@@ -89,6 +117,8 @@
         });
         haupt.aktion(Befehl::ErgebnisseEingeben)->trigger();
         ASSERT_EQ(ergebnisse.treffer(), 1);
+        // Without the card the statistics below have nothing to count.
+        ASSERT_EQ(karte.treffer(), 1) << "no card was entered";
     }
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Ergebnisse für den 1. Spieltag wurden gespeichert."));
 
@@ -99,16 +129,22 @@
         int zeilen = -1;
         ModalHelfer<TSaisonKartenSpieler> kartenliste([&](TSaisonKartenSpieler* fenster) {
             sobaldGefuellt(fenster, [&](QWidget* w) {
+                const SchliesstAmEnde ende(w);
                 auto* k = static_cast<TSaisonKartenSpieler*>(w);
                 spieltag = k->Statistik().Spieltag();
                 zeilen = k->Statistik().Zeilenanzahl();
                 auto* grid = finde<TMyStringGrid>(*k, "MyStringGrid1");
+                ASSERT_NE(grid, nullptr);
                 for (int c = 0; c < 5; ++c) zeile << grid->Cells(c, 1);
                 klicke(*k, "ZurueckButton");
             });
         });
-        ModalHelfer<TSelectSpieltag> wahl([](TSelectSpieltag* s) { klicke(*s, "SpieltagButton1"); });
+        ModalHelfer<TSelectSpieltag> wahl([](TSelectSpieltag* s) {
+            const SchliesstAmEnde ende(s);
+            klicke(*s, "SpieltagButton1");
+        });
         ModalHelfer<TSpieltagTabelleNeuForm> seite([&](TSpieltagTabelleNeuForm* w) {
+            const SchliesstAmEnde ende(w);
             drueckeKnopf(finde<QAbstractButton>(*w, "KartenButton"));
             klicke(*w, "ZurueckButton");
         });
@@ -127,6 +163,7 @@
         int fairPlay = -1;
         ModalHelfer<TSaisonKartenMannschaftUeberblick> vereine([&](TSaisonKartenMannschaftUeberblick* fenster) {
             sobaldGefuellt(fenster, [&](QWidget* w) {
+                const SchliesstAmEnde ende(w);
                 auto* v = static_cast<TSaisonKartenMannschaftUeberblick*>(w);
                 const SaisonKartenMannschaft& s = v->Statistik();
                 for (int k = 1; k <= s.Zeilenanzahl(); ++k) {
